The adaptive window tests only cover a history in which every level 1 key is fast enough, so the second group's keys have joined. Nothing here covers the near miss, where a single level 1 key is still too slow. Please pin that case down: the game must then deal level 1's keys alone, because giving new keys too early would defeat the practice.

The test at the top gives the fake history one game on US QWERTY in which each code of groups[0] has ten timed hits totalling 3000 ms, so 300 ms each, at a speed of 1000. That is the case where the second group has joined. A rule that admitted the next group once most keys were fast, or once their average was, would accept this history just as well, because all the keys carry the same figures. The condition that matters to the player is that every key in play has reached confidence 1, and this uniform history cannot tell that rule from a looser one.

The discriminating input is the same game with one key slowed down. A key counts as fast enough when its reaction time is at most half the period between targets, so at 1000 ms the limit is 500 ms. With 300 ms each key is clearly inside it. If the last key of groups[0] gets a total of 8000 ms over its ten hits, its reaction time is 800 ms and its confidence is about 0.625, while the other keys keep 300 ms. The existing history leads to a deck of both groups; the slowed one has to lead to a deck of groups[0] alone. I keep 800 ms well away from 500 ms on purpose, since the figures are smoothed in floating point and a value exactly on the limit would test rounding instead of the rule.

Both tests need nearly the same FinishedGame, so I move its construction into a small helper, gameTyping, which takes the codes and the reaction time. The first test calls it with 300 and gets the same layout, speed and tallies as it builds by hand today, including the 3000 ms total. Copying the block would also work, but then the one figure that differs between the two histories would be hard to spot. With the helper, the new test overrides only reactionMsTotal of one key, and that line is the whole point of the case.

The test should check the result where the player meets it, so it chooses cmAdaptive, starts a game and compares the codes in state.deck with the first group as sets, because order does not matter here. It also asks the practice whether the slow key and the first key of the group have reached confidence. Without those two checks, a history that was never read would give the same deck of level 1's keys, and the test would pass for the wrong reason. The fast key answering true shows that the game was folded in.

I leave out a key that is fast but often failed. Failures lower the confidence too, but the exact amount depends on the formula in KeySkill, and that probably belongs in a test of that class. Nothing in the program itself has to change: the documented rule of AdaptivePractice already asks for every key in play.

@@ -16,16 +16,23 @@
 using AdaptiveGame = GameTest;
 using Checks = std::set<uint16_t>;
 
+// A game on US QWERTY at Moderate with ten targets of each of these keys, all typed right after
+// `reactionMs`.
+FinishedGame gameTyping(const std::vector<int>& codes, uint32_t reactionMs)
+{
+    FinishedGame played;
+    played.layout = QStringLiteral("us-qwerty");
+    played.speed = 1000;
+    for (int code : codes)
+        played.perCharacter[code - historyFirstCode] = {10, 0, 10, 0, 10, 10 * reactionMs};
+    return played;
+}
+
 TEST_F(AdaptiveGame, PlaysTheKeysItsHistoryGaveUntilALevelIsChosen)
 {
     // Level 1's keys typed fast enough at Moderate: the second group's keys have joined.
     const std::vector<std::vector<int>> groups = keyGroupsInLevelOrder(handWrittenLayout(LayoutId::UsQwerty));
-    FinishedGame played;
-    played.layout = QStringLiteral("us-qwerty");
-    played.speed = 1000;
-    for (int code : groups[0])
-        played.perCharacter[code - historyFirstCode] = {10, 0, 10, 0, 10, 3000};
-    fake.history.saved.push_back(played);
+    fake.history.saved.push_back(gameTyping(groups[0], 300));
 
     routeCommand(*game, cmAdaptive);
     routeCommand(*game, cmAdaptive);
@@ -68,6 +75,23 @@
     const std::u32string level2 = testing::levelKeys(2);
     ASSERT_EQ(state.deck.size, level2.size());
     EXPECT_TRUE(std::equal(state.deck.cards, state.deck.cards + level2.size(), level2.begin()));
+}
+
+TEST_F(AdaptiveGame, OneKeyStillTooSlowHoldsTheNextGroupBack)
+{
+    const std::vector<std::vector<int>> groups = keyGroupsInLevelOrder(handWrittenLayout(LayoutId::UsQwerty));
+    const int fast = groups[0].front(), slow = groups[0].back();
+    FinishedGame played = gameTyping(groups[0], 300);
+    played.perCharacter[slow - historyFirstCode].reactionMsTotal = 8000; // 800 ms each, where 500 would do
+    fake.history.saved.push_back(played);
+
+    routeCommand(*game, cmAdaptive);
+    startGame();
+    EXPECT_EQ(std::set<int>(state.deck.cards, state.deck.cards + state.deck.size),
+              std::set<int>(groups[0].begin(), groups[0].end()));
+    const AdaptivePractice& practice = state.adaptive.practices.at(xkbNameOf(LayoutId::UsQwerty));
+    EXPECT_TRUE(practice.hasReachedConfidence(fast)) << "the history was read";
+    EXPECT_FALSE(practice.hasReachedConfidence(slow));
 }
 
 // The keyboard between games shows the gauges and veils the keys to come, at both densities and
